The wildcard fuzz target runs the UTF-8 reader on arbitrary bytes but hardly judges what comes out. Pattern and name are both compared after reading, and the round trip also starts from text that the reader has already produced. A reader that loses or mistakes a character consistently therefore goes unnoticed. For well-formed UTF-8 in the pattern or the name, the target should fail when the program's reading is not the correct UTF-16, or when writing that UTF-16 does not give back the same bytes. Ill-formed input should not trigger the new failure, and the existing checks should stay.

The target splits the input at the first zero byte and passes each half through `wineprefix::utf8ToUtf16`. From then on it works only with the results, `pattern` and `name`. `matchesWildcard` and `referenceMatch` receive the same two strings, so a wrong reading reaches both sides equally and cannot make them disagree. The comment at the top says that the UTF-8 reader runs on any bytes too, and running is close to all that happens: a crash would show, but a wrong character mostly would not.

The loop at the end looks like a check of the conversion, but it starts too late. It takes `pattern` and `name`, writes them as UTF-8, reads them again and compares. Those strings come from the reader in the first place, so a character that the reader can never produce is never tried. The original bytes are not compared with anything. The root of the gap is that the target has no independent idea of what the bytes mean.

Take the two bytes C3 A9 as the pattern, which is U+00E9, and suppose that the reader turns every two-byte sequence into a single U+FFFD. Under the present lines `pattern` is U+FFFD, which has no unpaired surrogate. It is written as EF BF BD, and that three-byte sequence reads back as U+FFFD, so the comparison holds and the target returns 0. With an independent reading, the expected text is U+00E9, the reader's U+FFFD differs from it, and the target aborts.

The target already judges the matcher against a plain reference, so I do the same for the encoding. `referenceUtf8ToUtf16` decodes the bytes with simple arithmetic and returns a `std::optional`, which is empty when the bytes are ill-formed. Comparing only the rewritten bytes with the input would be shorter, but it would need a validity test anyway, and it would miss a reader and a writer that make matching mistakes. Once the validity test exists, building the expected text costs only a few more lines.

I limit the comparison to well-formed text on purpose. The header says that invalid bytes read as U+FFFD, but it does not say how many of them a truncated or overlong sequence yields. A reference that picked a number would be testing my guess. An empty result therefore means that nothing is compared for that half, while the program's reader still runs on those bytes as it does now. The two halves are judged separately, so an ill-formed name does not excuse a well-formed pattern.

The reference has to be strict about what counts as well-formed, otherwise it would demand a reading for bytes that the program may rightly reject. A stray continuation byte or a lead above F7 is refused at once. E2 82 at the end of the text is refused because only one byte follows where two are needed. C0 80 decodes to 0, which is below the 0x80 minimum for two bytes, so it is overlong. ED A0 80 decodes to 0xD800, a surrogate, and is refused as well, as is anything above 0x10FFFF.

Characters beyond the 16-bit range deserve attention because they need a surrogate pair. For F0 9F 98 80 the reference arrives at 0x1F600. It subtracts 0x10000, which leaves 0xF600, and splits that into D83D and DE00. Under the new lines the program's reading has to be exactly those two units, and writing them has to give the same four bytes. At present such a pair is only required to survive a further round trip, whatever character it stands for.

To compare against the bytes I need both halves before conversion, so they get names of their own, `patternBytes` and `nameBytes`. When the input holds no zero byte, the name is an empty view that goes through the reader instead of a directly constructed empty string. An empty pattern already reaches the reader when the input begins with a zero byte, so this asks nothing new of it. The writer is given the expected text rather than the program's own reading, so its half of the check does not depend on the reader.

The existing round trip stays, since it also covers texts that came from ill-formed bytes, which the new comparison skips. The seeds worth having are one sequence of each length, the boundary values such as U+0080, U+0800, U+10000 and U+10FFFF, and the ill-formed forms above, which must pass the new check silently. The added cost is linear in an input that is already capped in size. The opening comment should also mention the second reference, because it describes what the target verifies.

@@ -2,7 +2,8 @@
 // The wildcard match of file searches against a plain reference: a table of
 // which beginnings of the pattern match which beginnings of the name. The
 // input is the pattern, a zero byte and the name, both UTF-8 (so the UTF-8
-// reader runs on any bytes too). Also: UTF-16 text without unpaired
+// reader runs on any bytes too). Well-formed UTF-8 must read, and be written
+// back, as a second plain reference has it. Also: UTF-16 text without unpaired
 // surrogates survives the trip through UTF-8 unchanged.
 
 #include "about/platform/wineprefix/text.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,40 @@
     return matches[n.size()];
 }
 
+// The UTF-16 text of well-formed UTF-8; nothing if any byte is ill-formed.
+std::optional<std::u16string> referenceUtf8ToUtf16(std::string_view text)
+{
+    // The lowest code point for each number of continuation bytes; a lower one
+    // is an overlong form.
+    constexpr std::uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7)
+            return std::nullopt;
+        const std::size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following)
+            return std::nullopt;
+        std::uint32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (std::size_t k = 0; k < following; ++k) {
+            const std::uint32_t byte = static_cast<unsigned char>(text[i++]);
+            if ((byte & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (byte & 0x3F);
+        }
+        if (point < lowest[following] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        if (point >= 0x10000) {
+            point -= 0x10000;
+            result += static_cast<char16_t>(0xD800 + (point >> 10));
+            result += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        } else {
+            result += static_cast<char16_t>(point);
+        }
+    }
+    return result;
+}
+
 bool hasUnpairedSurrogate(std::u16string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,14 +95,26 @@
         return 0;
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::size_t zero = input.find('\0');
-    const std::u16string pattern = wineprefix::utf8ToUtf16(input.substr(0, zero));
-    const std::u16string name =
-        zero == std::string_view::npos ? std::u16string() : wineprefix::utf8ToUtf16(input.substr(zero + 1));
+    const std::string_view patternBytes = input.substr(0, zero);
+    const std::string_view nameBytes =
+        zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
+    const std::u16string pattern = wineprefix::utf8ToUtf16(patternBytes);
+    const std::u16string name = wineprefix::utf8ToUtf16(nameBytes);
 
     if (wineprefix::matchesWildcard(pattern, name) != referenceMatch(pattern, name)) {
         std::fprintf(stderr, "the match of \"%s\" against \"%s\" disagrees with the reference\n",
                      wineprefix::utf16ToUtf8(pattern).c_str(), wineprefix::utf16ToUtf8(name).c_str());
         std::abort();
+    }
+
+    for (const std::string_view bytes : {patternBytes, nameBytes}) {
+        const std::optional<std::u16string> expected = referenceUtf8ToUtf16(bytes);
+        if (expected
+            && (wineprefix::utf8ToUtf16(bytes) != *expected || wineprefix::utf16ToUtf8(*expected) != bytes)) {
+            std::fprintf(stderr, "\"%s\" is read or written otherwise than by the reference\n",
+                         std::string(bytes).c_str());
+            std::abort();
+        }
     }
 
     for (const std::u16string &text : {pattern, name}) {
